The logging tests remove the timestamp from the start of a subscriber line before comparing it, and they accept a line that has no timestamp just as readily. A subscriber that stops writing the time, or writes local time with a Z behind it, would therefore still pass. The tests should fail when an uncoloured subscriber line arrives without its timestamp. They should also pin down that the time is UTC whatever the process time zone is, and that it is the moment the event was emitted. Anyone correlating logs relies on that.

The helper run_in_child splits a child's stderr into lines and runs kStamp over each one. When the pattern matches, the matched prefix is cut off. When it does not match, the line goes into out.lines as it is. Nothing records which of the two happened, so a test that looks only at out.lines has no way to ask.

Two inputs show the gap. Take the line "2024-05-01T12:00:00.123456Z  INFO zerlo::store: shown". The pattern matches the 27 characters of the timestamp and one space, and " INFO zerlo::store: shown" is stored. Now take the bare line " INFO zerlo::store: shown". The pattern does not match, and the very same string is stored. An expectation written against the stripped text passes for both.

The opposite mistake is already covered to some extent. If the subscriber wrote milliseconds instead of microseconds, kStamp would not match, the time would stay in the line, and an exact comparison would fail. What goes unnoticed is a missing timestamp, and also a timestamp of the right shape with the wrong time in it. The logging header promises one line per event with the time first in its list of parts, so both deserve a check.

For the missing timestamp, I want the check inside run_in_child rather than in a separate assertion that each test has to call. The information is at hand exactly where the line is stripped, and a check placed there also covers tests written later. The shared capture header already makes an expectation of its own in stderr_of, so an assertion inside a helper is not foreign to these tests. ADD_FAILURE is non-fatal, which means it can be used in a function that returns a value.

Two kinds of line have to be exempt. Mark lines are written straight to the descriptor by mark, so they never carry a time, and they are recognised by their "mark " prefix. Coloured lines contain the escape byte. In those the time may well be wrapped in colour codes, in which case a pattern anchored at the start of the line would not find it. I don't want to guess at that layout, so a line containing '\x1b' is let through without a failure.

With the new rule the first example line still yields " INFO zerlo::store: shown", and its 27-character timestamp is kept beside it. The bare line yields the same text with an empty timestamp, and the test fails with "line without a timestamp:" followed by the line. The line "mark 2" also gets an empty timestamp but causes no failure. The text that reaches out.lines is the same as today in all three cases.

To examine the time itself, the parent needs the removed text. I give ChildOutput a second vector, stamps, that runs parallel to lines, with an empty string where no timestamp was found. Keeping the two vectors the same length lets a test use one index for both. Turning lines into a vector of structs would be tidier on paper, but it would break the direct comparisons of out.lines with a vector of strings. A capture group in kStamp gives the timestamp without the space that follows it, while the whole match still decides how much is cut from the line.

The UTC check needs an independent reading of the clock. The parent calls std::time before and after the child runs, and utc_second turns those readings into the same form as the first 19 characters of a timestamp. The fields have fixed width and run from year to second, so string comparison orders them by time. That spares me from parsing the timestamp back into a number. The buffer in utc_second is sized from a sample literal, so it has room for the 19 characters and the terminator.

Running the child only in the machine's own zone would prove little, because many build machines are set to UTC. The child therefore sets TZ itself and calls tzset before it installs the subscriber. I use "UTC0", "AAA-9:30" and "BBB8". These are POSIX zone strings that carry their offset with them, so no zone database has to be present. They stand for UTC, nine and a half hours ahead of it, and eight hours behind it.

Suppose the subscriber formatted local time and still appended Z. At 12:00:00 UTC, the child with "AAA-9:30" would write a timestamp that reads 21:30:00. Today that line matches kStamp, is stripped and passes. Under the new test its first 19 characters sort after the latest allowed second, and the EXPECT_LE fails. With "BBB8" the same bug gives 04:00:00, which the EXPECT_GE catches. The failure message names the zone in both directions.

The bounds need a little slack. std::time may read a coarser clock than the one behind the timestamp, so the second value can lag slightly behind an event that has already been written. I allow one second on either side. That is far smaller than either zone offset, so it hides none of the errors this test is after.

The other property is when the time is taken. If the subscriber reused the time of its installation, or the time a span was entered, each timestamp would still be well-formed and within the allowed seconds. So a second test emits two events inside one open span with a pause of 20 milliseconds between them, then pauses again and logs through spdlog. Each timestamp must be strictly later than the one before it. The microsecond field makes such a gap visible, and 20 milliseconds should exceed the tick of a coarse system clock.

Both new tests include a message from spdlog's default logger, because the header says those records are forwarded into the same subscriber, and forwarding is a place where a time could plausibly get lost or be formatted differently. I use spdlog::warn, which the info filter lets through. In the ordering test I close the span before that call. Whether forwarded records show open spans is a separate question, and this test should not take a position on it.

Both tests compare out.lines with the expected text through ASSERT_EQ before they look at stamps, so the loops run over a known number of entries. The ordering test assumes that the system clock is not set backwards while the child runs, which I accept for a span of about 40 milliseconds. The comments at the top of the tests and on mark need to describe the new rule, since anyone adding a child that writes to stderr directly has to know that its lines are expected to carry a time.

@@ -1,9 +1,11 @@
 /*
  * Tests the logging filter, value rendering and the output of an installed subscriber. Filter and
  * Value tests run in the test process. Anything that installs a subscriber runs in a forked child
- * through run_in_child, and the parent compares the child's stderr lines after removing the
- * timestamp. Children pass values to the parent as mark lines, and signal setup failures with exit
- * codes 2 and 3, which the tests check before comparing lines.
+ * through run_in_child, which takes the timestamp off each of the child's stderr lines and fails the
+ * test when an uncoloured line has none. The parent compares the remaining text, and the timestamps
+ * where the time itself matters. Children pass values to the parent as mark lines, which carry no
+ * timestamp, and signal setup failures with exit codes 2 and 3, which the tests check before
+ * comparing lines.
  */
 #include "zerlo/logging.hpp"
 
@@ -11,8 +13,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -29,6 +33,8 @@
 struct ChildOutput {
   int exit_code = -1;
   std::vector<std::string> lines;  // with the timestamp removed
+  // The timestamp of the line at the same index, empty where none was found.
+  std::vector<std::string> stamps;
   std::string raw;
 };
 
@@ -39,9 +45,10 @@
   ChildOutput out;
   out.exit_code = child.exit_code;
   out.raw = std::move(child.text);
-  // Strips a leading UTC timestamp with microseconds and the space after it. Lines without one,
-  // such as mark lines, are kept as they are.
-  static const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+  // Strips a leading UTC timestamp with microseconds and the space after it, and keeps the
+  // timestamp in `stamps`. Lines without one are kept as they are, but only mark lines and
+  // coloured lines may lack it.
+  static const std::regex kStamp(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z) )");
   size_t pos = 0;
   while (pos < out.raw.size()) {
     size_t nl = out.raw.find('\n', pos);
@@ -50,14 +57,32 @@
     if (nl == std::string::npos) nl = out.raw.size();
     std::string line = out.raw.substr(pos, nl - pos);
     pos = nl + 1;
+    std::string stamp;
     std::smatch m;
-    if (std::regex_search(line, m, kStamp)) line = line.substr(m.length(0));
+    if (std::regex_search(line, m, kStamp)) {
+      stamp = m.str(1);
+      line = line.substr(m.length(0));
+    } else if (line.rfind("mark ", 0) != 0 && line.find('\x1b') == std::string::npos) {
+      ADD_FAILURE() << "line without a timestamp: " << line;
+    }
     out.lines.push_back(std::move(line));
+    out.stamps.push_back(std::move(stamp));
   }
   return out;
 }
 
-// Writes a marker line from a child, for values the parent checks.
+// `t` in UTC as YYYY-MM-DDTHH:MM:SS, the form of a timestamp up to its whole seconds. Strings of
+// this form sort by time.
+std::string utc_second(std::time_t t) {
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  char buf[sizeof "2000-01-01T00:00:00"];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(buf, n);
+}
+
+// Writes a marker line from a child, for values the parent checks. run_in_child knows these lines
+// by their prefix and expects no timestamp on them.
 void mark(const std::string& text) {
   const std::string line = "mark " + text + "\n";
   // A failed write exits with code 3, so the parent sees a non-zero exit instead of a silently
@@ -314,6 +339,59 @@
   EXPECT_EQ(out.lines, expected);
 }
 
+TEST(LoggingTest, TimestampsAreUtcInAnyTimeZone) {
+  // The zones are UTC, 9:30 ahead of it and 8 hours behind it. Local time written with a Z would
+  // fall outside the bounds in the last two.
+  for (const char* zone : {"UTC0", "AAA-9:30", "BBB8"}) {
+    const std::time_t before = std::time(nullptr);
+    const ChildOutput out = run_in_child([zone] {
+      setenv("TZ", zone, 1);
+      tzset();
+      install_plain("info");
+      ZERLO_INFO("zerlo::store", "own event");
+      spdlog::warn("forwarded");
+    });
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(out.exit_code, 0) << out.raw;
+    const std::vector<std::string> expected = {" INFO zerlo::store: own event",
+                                               " WARN spdlog: forwarded"};
+    ASSERT_EQ(out.lines, expected) << out.raw;
+    // std::time may read a coarser clock than the subscriber, hence a second of slack each way.
+    const std::string earliest = utc_second(before - 1);
+    const std::string latest = utc_second(after + 1);
+    for (const std::string& stamp : out.stamps) {
+      const std::string second = stamp.substr(0, earliest.size());
+      EXPECT_GE(second, earliest) << "TZ=" << zone;
+      EXPECT_LE(second, latest) << "TZ=" << zone;
+    }
+  }
+}
+
+TEST(LoggingTest, TimestampIsTakenWhenTheEventIsEmitted) {
+  // Two events inside one span and a forwarded one, with pauses between them, so a time taken at
+  // install or when the span was entered would repeat.
+  const ChildOutput out = run_in_child([] {
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    install_plain("info");
+    {
+      auto span = ZERLO_INFO_SPAN("zerlo::store", "flush");
+      ZERLO_INFO("zerlo::store", "first");
+      pause();
+      ZERLO_INFO("zerlo::store", "second");
+    }
+    pause();
+    spdlog::warn("third");
+  });
+  ASSERT_EQ(out.exit_code, 0) << out.raw;
+  const std::vector<std::string> expected = {" INFO flush: zerlo::store: first",
+                                             " INFO flush: zerlo::store: second",
+                                             " WARN spdlog: third"};
+  ASSERT_EQ(out.lines, expected) << out.raw;
+  for (size_t i = 1; i < out.stamps.size(); ++i) {
+    EXPECT_LT(out.stamps[i - 1], out.stamps[i]) << out.raw;
+  }
+}
+
 struct EnvCase {
   const char* zerlo_log;     // nullptr: unset
   const char* spdlog_level;  // nullptr: unset
